In the buy page bench, each shown row keeps its texts, their horizontal positions and their alignments in separate lists that match only by index. Reading or changing one column means counting entries in several places, and a slip would silently make the bare drawing differ from the page it is compared with. Keep everything belonging to one text together, with the drawing unchanged.

`drawn_row_t` describes one row of the bare drawing that is compared with the shop's list. It holds the icon, then three `std::array` members of length 3: `texts`, `x` and `alignment`. Nothing but the index says that `x[1]` and `alignment[1]` belong to `texts[1]`. `RowsOf` fills the three arrays in three separate statements, and `Draw` puts them together again with the index `i` and a literal 3. To see where the second text goes, a reader has to count entries in two brace lists. If someone swapped two entries in only one of them, the code would still compile and the bare side would draw a different picture.

I want one small record per text, holding the string, its x and its alignment, and an array of three such records in the row. `middle`, `colour` and `outline` stay in the row because all three texts share them; copying them into each text would create the kind of repetition I am trying to remove. I could instead name the three indices with constants, but the values would still be spread over parallel arrays. Fetching the strings from `entry` while drawing is no option either, because the bare side is meant to draw from data prepared beforehand.

The values must carry over exactly. Take a cell with `left` 100, `top` 40 and `bottom` 60. Today `x` becomes 128, 341 and 388, `alignment` becomes {-1, 0}, {1, 0} and {1, 0}, and `middle` is 50. So the first text starts at 128, and the other two end at 341 and 388. With the new layout, the first record holds `entry->texts[0]`, 128 and {-1, 0}, the second `entry->texts[1]`, 341 and {1, 0}, and the third `entry->texts[2]`, 388 and {1, 0}. `middle` is still 50, and `draw_text_outlined_rounded` receives the same arguments in the same order.

`Draw` can then loop over the row's texts directly, which removes both the index and the literal 3. The icon is still drawn first in each row, followed by the texts from first to last. The texts are only read, so a const reference is enough, while the row reference stays non-const because `image_quad_t::draw` is not a const member. `RowsOf` now indexes `entry->texts` instead of assigning it whole. That works because the present assignment goes into a `std::array` of three strings, so the source is probably the same type. Disabled rows need nothing special, since their colours are chosen per row as before.

The strings are still copied while the rows are built, so the timed loop gains no copying or allocation. The memory layout of a row does change, but I expect that to matter little beside the cost of drawing outlined text. A useful check is to render the bare rows before and after and compare the pixels, with both an enabled and a disabled entry among them. The printed ratio should also stay about where it is, within the usual noise.

@@ -28,12 +28,17 @@
 constexpr int kRows = 15;
 constexpr int kFramesPerRound = 10;
 
-// One shown row: its icon and its three texts at their places.
+// One text of a shown row: where it stands across the page and which of its edges stands there.
+struct drawn_text_t {
+  std::string text;
+  float x;
+  orvane::usual::text_alignment_t alignment;
+};
+
+// One shown row: its icon and its three texts, which share the row's middle and colours.
 struct drawn_row_t {
   image_quad_t icon;
-  std::array<std::string, 3> texts;
-  std::array<float, 3> x;
-  std::array<orvane::usual::text_alignment_t, 3> alignment;
+  std::array<drawn_text_t, 3> texts;
   float middle;
   D3DCOLOR colour, outline;
 };
@@ -46,10 +51,9 @@
   void Draw() override {
     for (drawn_row_t& row : rows_) {
       row.icon.draw(true);
-      for (size_t i = 0; i < 3; ++i) {
-        orvane::usual::draw_text_outlined_rounded(row.texts[i].c_str(), *font_, row.x[i],
-                                                  row.middle, row.alignment[i], row.colour,
-                                                  row.outline);
+      for (const drawn_text_t& text : row.texts) {
+        orvane::usual::draw_text_outlined_rounded(text.text.c_str(), *font_, text.x, row.middle,
+                                                  text.alignment, row.colour, row.outline);
       }
     }
   }
@@ -69,9 +73,9 @@
     const menu2::CellRect cell = page.list->GetCellRect({0, static_cast<int32_t>(row)});
     drawn_row_t& drawn = rows.emplace_back();
     drawn.icon = entry->icon;
-    drawn.texts = entry->texts;
-    drawn.x = {cell.left + 28.0f, cell.left + 241.0f, cell.left + 288.0f};
-    drawn.alignment = {{{-1, 0}, {1, 0}, {1, 0}}};
+    drawn.texts = {{{entry->texts[0], cell.left + 28.0f, {-1, 0}},
+                    {entry->texts[1], cell.left + 241.0f, {1, 0}},
+                    {entry->texts[2], cell.left + 288.0f, {1, 0}}}};
     drawn.middle = (cell.top + cell.bottom) / 2.0f;
     drawn.colour = entry->enabled ? 0xffffffff : 0xff606060;
     drawn.outline = entry->enabled ? 0xff000000 : 0x60a0a0a0;
